In the test for Tiluk's falls, the timer checks at the fourth fall still pass if another animation timer is left running beside EnfadoTiluk5. That test should accept EnfadoTiluk5 alone there, and name the running timers when it fails, so a chain that does not stop is noticed.

After each fall the test makes two timer checks: that EnfadoTiluk5 is armed exactly when caída is 4, and that algunaCadena() is true exactly when caída is 4. For caída 1 and 3 the second check is strong, because one armed timer makes algunaCadena() true and the test fails. At the fourth fall it adds nothing. EnfadoTiluk5 is itself in the list that algunaCadena() walks, so once it is armed the answer is true whatever the other fourteen timers do.

Suppose EnfadoTiluk4 also stays armed after the anger. At present armado(t().EnfadoTiluk5) is true and algunaCadena() is true, so both checks pass. The frame comparison need not catch this either: Grabadora adds a frame only when a picture, position or visibility changes, so a timer that keeps setting the same values leaves no trace. If the test compares the names of the armed timers instead, it gets EnfadoTiluk4 and EnfadoTiluk5 where it expects only EnfadoTiluk5, and it fails. For caída 1 the expected list is empty, which is as strict as before.

I could give algunaCadena() a timer to leave out of its search, and that would close the same hole. A failure would still say only true or false, though, and with fifteen timers the useful information is which one is running. Each Timer carries a Name, so a helper can collect the names in chain order. algunaCadena() then becomes a test for whether that list is empty, which keeps its name and result and leaves a single list of timers to maintain. One comparison of names replaces both old checks without loosening either.

The opening comment says that algunaCadena confirms that no timer is left running, which no longer describes the fall test, so its wording has to follow. The stricter check relies on EnfadoTiluk4 switching itself off when it hands over to EnfadoTiluk5. It probably does, since the comment in the test speaks of the last timer going on, but the handler still has to be checked.

@@ -4,7 +4,7 @@
  * anger at the fourth fall. A Grabadora watches the chosen pictures while the clock advances and
  * records each change as a frame holding its time, control, picture, left, top and visibility. The
  * recorder's times count from when it is created. Each test compares the recorded frames with an
- * expected list and then uses algunaCadena to confirm that no timer is left running.
+ * expected list and then checks which timers, if any, are left running.
  */
 #include <QFile>
 #include <vector>
@@ -43,18 +43,22 @@
 
     bool armado(const plataforma::Timer& timer) { return s.reloj.armado(timer); }
 
-    // Whether any timer of the four chains is still running.
-    bool algunaCadena() {
+    // The names of the timers of the four chains that are still running, in chain order.
+    QStringList cadenasEnMarcha() {
         auto& w = t();
+        QStringList nombres;
         for (const plataforma::Timer* c :
              {&w.SaltoTiluk1, &w.SaltoTiluk2, &w.SaltoTiluk3, &w.AngustiaTiluk1, &w.AngustiaTiluk2,
               &w.CaídaTiluk1, &w.CaídaTiluk2, &w.CaídaTiluk3, &w.CaídaTiluk4, &w.CaídaTiluk5,
               &w.EnfadoTiluk1, &w.EnfadoTiluk2, &w.EnfadoTiluk3, &w.EnfadoTiluk4,
               &w.EnfadoTiluk5}) {
-            if (armado(*c)) return true;
+            if (armado(*c)) nombres << c->Name;
         }
-        return false;
-    }
+        return nombres;
+    }
+
+    // Whether any timer of the four chains is still running.
+    bool algunaCadena() { return !cadenasEnMarcha().isEmpty(); }
 };
 
 TEST_F(AnimacionesTest, AWordSolvedWithoutAFailureMakesTilukJumpFourTimes) {
@@ -217,9 +221,10 @@
         Grabadora g(s.reloj, {&t().picTiluk, &t().Picture5, &t().Picture1});
         s.reloj.avanzar(10000);
         EXPECT_EQ(g.fotogramas(), Caída(caída == 4));
-        // After the anger Tiluk is gone for good, and the last timer goes on hiding him.
-        EXPECT_EQ(armado(t().EnfadoTiluk5), caída == 4);
-        EXPECT_EQ(algunaCadena(), caída == 4);
+        // After the anger Tiluk is gone for good, and the last timer, alone, goes on hiding him.
+        const QStringList enMarcha =
+            caída == 4 ? QStringList{t().EnfadoTiluk5.Name} : QStringList{};
+        EXPECT_EQ(cadenasEnMarcha(), enMarcha);
         // Picture1 stays visible after every fall except the one that ends in anger.
         EXPECT_FALSE(t().picTiluk.Visible);
         EXPECT_FALSE(t().Picture5.Visible);
